The option tests cover the time, frame rate and bit rate parsers, but not parseSize or secondsText, so a mistake in either would pass here unnoticed. Please have these tests cover sizes at and just outside their bounds, malformed sizes, and the texts secondsText gives, including that ordinary ones read back through parseTime. The lowest accepted bit rate, 1000, and the highest minutes and seconds after a colon, 59, should be pinned down too, with refusals for 999, 0.5k and a bare k. The parsers' behaviour must stay as it is.

The opening comment says that these tests check the time, frame rate and bit rate parsers, and that a change of a limit or of the wording has to be made here too. That is a good rule, but it leaves out two helpers declared in the same header. parseSize promises a "WxH" size within four given bounds, else Failure, and secondsText promises short texts such as "3", "2.5" and "0.021", with very large values as "1e+15".

The limits are also held loosely for parsers that already have tests. In parseBitrate the accepted values are far above the floor, and the only refused number that is too small is "12". A floor that moved from 1000 to 500 or to 5000 would leave every one of those checks passing. In parseTime the accepted clock times around the place I touch have fields such as 30, 02 and 03.5, so nothing there shows that 59 is still allowed after a colon.

For parseSize I use one set of bounds, 160 by 90 up to 3840 by 2160, in which all four numbers differ. If the function took the minimum width for the minimum height, "160x90" would be refused; if it mixed up the two maxima, "3840x2160" would be refused. Bounds with equal width and height would hide both mistakes. The upright "1080x1920" sits beside "1920x1080", so a result with width and height exchanged fails for either text.

The refused sizes fall into two groups. The first group is malformed: the empty text, a lone "1920", "1920x" without a height, "x1080" without a width, and "wxh" without digits. The second group is well formed but two pixels outside exactly one bound: "158x1080", "3842x1080", "1920x88" and "1920x2162". I step by two and not by one so that each size stays even. If there were also a rule about even sizes, an odd number could be refused for that reason and the bound would go untested.

The other refusals are compared with the whole message through expectFailure, and I would like that for sizes as well. However, the header promises only a Failure for a bad size, and its wording still has to be checked before a test can quote it. Guessing the text would risk a test that fails against a correct program. So I use EXPECT_THROW with Failure for sizes, and I say so in the opening comment, because its claim about whole messages would otherwise become false. Since the tests now name Failure directly, I include engine/failure.h and do not rely on getting it through the test helper.

For secondsText, comparing a few strings would be enough to pin the format, but the same table can also check the way back. Its plain decimal results are in the form parseTime accepts, so a time printed in a message can be typed in again. Each row therefore checks both directions: 2.5 gives "2.5", and "2.5" gives 2.5. This would catch a formatter that starts adding a unit or padding, and a parser that stops taking short decimals.

That round trip has an end, and I want it stated. secondsText(1e15) gives "1e+15", and parseTime does not read exponents, so this text must be refused with the usual message about expecting seconds or a clock time. I keep this case outside the table, because its two directions have different outcomes. Making parseTime accept exponents would remove the asymmetry, but that would change what users may type, which is not the aim here.

For bit rates, "1000" and "1k" are now both expected to give 1000, which fixes the floor from the accepted side with and without a suffix. On the other side, "999" is the nearest whole number below it, and "0.5k" comes to 500, so the limit has to be applied after the suffix is multiplied in. Under the present checks neither text is tried. I also add a bare "k", which has a known suffix but no number. All three new refusals expect the same message as the existing ones, and the comment above the loop explains them.

For times, "0:59", "59:59" and "1:59:59" should give 59, 3599 and 7199, so a limit tightened by one would show at once. "100:00:00" should give 360000 and shows that a large first field is accepted for hours as well as for the minutes in "100:00". These fit into the existing table as one more row and need no new loop. Only tests change, so anyone calling the parsers gets the same results as before.

@@ -1,12 +1,14 @@
 /*
- * Checks the time, frame rate and bit rate parsers with tables of texts: accepted ones against the
- * values expected, refused ones against the whole message, so a change of a limit or of the
- * wording has to be made here too.
+ * Checks the size, time, frame rate and bit rate parsers, and the text of seconds, with tables:
+ * accepted texts against the values expected, refused ones against the whole message, so a change
+ * of a limit or of the wording has to be made here too. Refused sizes are held to a Failure alone,
+ * whatever its message.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/failure.h"
 #include "test/expect_failure.h"
 
 namespace {
@@ -15,6 +17,7 @@
     const std::pair<const char *, double> cases[] = {
         {"90", 90},          {"1.5", 1.5},          {"0", 0},         {"1:30", 90},
         {"01:30.25", 90.25}, {"1:02:03.5", 3723.5}, {"100:00", 6000}, {"-2", -2},
+        {"59:59", 3599},     {"100:00:00", 360000}, {"0:59", 59},     {"1:59:59", 7199},
     };
     for (const auto &[text, seconds] : cases)
         EXPECT_DOUBLE_EQ(parseTime(text, "--start"), seconds) << text;
@@ -23,6 +26,40 @@
     for (const char *text : {"", "1:", ":30", "1:60", "1:60:00", "1:2:3:4", "abc", "1e3", "5s"})
         expectFailure([&] { parseTime(text, "--at"); },
                       std::string("--at ") + text + ": expected seconds or [[HH:]MM:]SS[.frac]");
+}
+
+TEST(SecondsText, ReadsBackAsATime) {
+    const std::pair<double, const char *> cases[] = {
+        {3, "3"}, {2.5, "2.5"}, {0.021, "0.021"}, {90, "90"}};
+    for (const auto &[seconds, text] : cases) {
+        EXPECT_EQ(secondsText(seconds), text);
+        EXPECT_DOUBLE_EQ(parseTime(text, "--at"), seconds) << text;
+    }
+    // Very large ones are written with an exponent, which parseTime does not take.
+    EXPECT_EQ(secondsText(1e15), "1e+15");
+    expectFailure([] { parseTime("1e+15", "--at"); },
+                  "--at 1e+15: expected seconds or [[HH:]MM:]SS[.frac]");
+}
+
+TEST(ParseSize, WidthByHeightWithinBounds) {
+    // The four bounds all differ, so that one taken for another shows.
+    const auto parse = [](const char *text) { return parseSize(text, 160, 90, 3840, 2160); };
+    const struct {
+        const char *text;
+        int width, height;
+    } cases[] = {{"1920x1080", 1920, 1080},
+                 {"1080x1920", 1080, 1920},
+                 {"160x90", 160, 90},
+                 {"3840x2160", 3840, 2160}};
+    for (const auto &c : cases) {
+        const PictureSize size = parse(c.text);
+        EXPECT_EQ(size.width, c.width) << c.text;
+        EXPECT_EQ(size.height, c.height) << c.text;
+    }
+    // The last four are each two pixels outside one bound.
+    for (const char *text : {"", "1920", "1920x", "x1080", "wxh", "158x1080", "3842x1080",
+                             "1920x88", "1920x2162"})
+        EXPECT_THROW(parse(text), Failure) << text;
 }
 
 TEST(ParseFrameRate, WholeDecimalOrFraction) {
@@ -65,9 +102,11 @@
     EXPECT_EQ(parseBitrate("192k", "--audio-bitrate"), 192000);
     EXPECT_EQ(parseBitrate("2.5M", "--video-bitrate"), 2500000);
     EXPECT_EQ(parseBitrate("800000", "--video-bitrate"), 800000);
-    // "12" is a well-formed number but below 1000 bits a second; "4G" and "1.5x" end in suffixes
-    // the parser does not know.
-    for (const char *text : {"", "fast", "12", "4G", "-1M", "1.5x"})
+    EXPECT_EQ(parseBitrate("1000", "--video-bitrate"), 1000);
+    EXPECT_EQ(parseBitrate("1k", "--audio-bitrate"), 1000);
+    // "12", "999" and "0.5k" are well-formed but below 1000 bits a second; "4G" and "1.5x" end in
+    // suffixes the parser does not know, and "k" is a suffix without a number.
+    for (const char *text : {"", "fast", "12", "999", "0.5k", "4G", "-1M", "1.5x", "k"})
         expectFailure([&] { parseBitrate(text, "--video-bitrate"); },
                       std::string("--video-bitrate ") + text +
                           ": expected bits a second such as 192k or 2.5M");
